The save tests check what a failed save returns and its error number, but not what it does to the file already there. A save that wrecked the user's old project and then reported EFBIG would still pass. Please have the tests pin down that a failed save leaves the existing file's bytes alone, and that a successful save puts the project's complete text there. Also cover two promises of the save interface that these tests do not touch: a pipe is written in place, and the user is told of failure and success through the message sink.

Most checks in this test are about the answer of a save, and none is about its effect on a regular file that was already there. After each refused target the loop asserts that SaveToFile returns false and that error equals c.error. After the short write the test asserts false and EFBIG. After the save that should work it asserts true and 0. At none of these points does the test open the file called plain and look at what is in it.

That leaves the most important property of a save untested. The header of CZeResourceData says that the file is replaced only once every byte is written. A user whose disk fills up in the middle of a save depends on exactly that, because the old project is then the only good copy left. The error number helps them understand the failure, but the surviving file is what saves their work.

The short-write case shows the gap with concrete values. The limit is 1000 bytes and the target is plain, which holds the three bytes "old". Suppose SaveToFile opened plain directly, truncated it and wrote until the limit stopped it. It would return false with EFBIG, so both present assertions would pass, while plain would hold up to 1000 bytes of a broken project. With a comparison against "old" right after the EFBIG check, that same behaviour fails the test. An implementation that keeps its promise leaves "old" in place and passes.

The same comparison belongs inside the loop over the refused targets. None of those saves names plain itself as its target, but one row uses plain as if it were a folder, and a save that tried to make room for its path could damage it. Checking after every row, inside the SCOPED_TRACE, means that a failure names the row that did the damage. The cost is reading a three-byte file a handful of times.

The successful save needs the opposite check. A return value of true with error 0 says nothing about whether the whole text arrived, so I compare the bytes of plain with the text that WriteProject produces into a CJsonString for the same project. I prefer this to a minimum size or a search for a fragment, because either of those would accept a file with its end cut off or with old bytes left behind. It relies on SaveToFile writing exactly what WriteProject writes, which is probably so, since WriteProject takes any CMoStream and the base class writes to a file.

Loading the saved file into a second project would be another way to check completeness. I decide against it because it brings the parser and the loading rules into a test about writing. A failure would then not say which side is wrong, and a loader that tolerates some difference could hide a fault in the saved text. Comparing bytes keeps the question narrow. For reading the file I use ReadFileBytes, which the project already provides, inside a small helper that also reports a file that cannot be read.

The header names two kinds of target that are written in place, a device and a pipe. The test covers the devices /dev/full and /dev/null, but no pipe. A pipe differs from /dev/null in a useful way, because the bytes can be read back. So it can show both that the target is still a pipe afterwards and that the text really went through it. If a save put a regular file under the pipe's name, the waiting reader would receive nothing and the type check would fail as well.

A pipe needs some care so that the test cannot hang. Opening one for writing blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer either. The test reads the text only after the save has returned, so the text has to fit in the pipe's buffer. For that reason the project there has one dialog and no long Name. Once the save has closed its end, the reader gets the buffered bytes and then the end of the data, which is what ReadBoundedDescriptor needs in order to finish. A reader thread would lift the size limit, but it would add synchronisation that a text this small does not need.

The last promise is SaveToFileAndTell, which the header describes as the call the editor's save commands use. It has to show a warning when the file could not be saved and an information message when it was. If the two were swapped, or if a failure stayed silent, the user would believe the project is safe when it is not. None of the assertions around these places would notice, because they call SaveToFile directly.

For that test I use a sink that stores the icon of each message. Saving to /dev/full has to return false and saving to /dev/null has to return true, and the stored icons have to be kWarning followed by kInformation, with nothing else. Comparing the whole vector also catches a message that is shown twice or left out. I do not compare the message texts, since they are Shift_JIS and would tie this test to a wording and an encoding that it is not about. The two devices also spare this test a temporary folder.

The existing assertions all stay as they are, in the same order, and the new ones sit next to the save they describe. The pipe and the message sink get tests of their own, so a failure there is reported under a name that says what broke. The pipe test makes a separate folder with its own prefix and the process id, so it does not meet the folder of the first test, and it removes that folder at the end.

The includes have to follow: fcntl.h for open and its flags, and the project headers for the bounded readers, the message sink and CJsonString. Some of these already arrive through resource_data.h, but the test now uses their names directly, so it should include them itself. The comment at the top of the file describes only error numbers and devices, so it needs to mention the surviving file, the pipe and the message to the user.

@@ -1,6 +1,10 @@
 // A save that fails says why in the system's words (its error number), and a
 // target that is no regular file is written where it is instead of being
-// replaced by a file: /dev/full stays the device and reports a full disk.
+// replaced by a file: /dev/full stays the device and reports a full disk, a
+// pipe hands the text to its reader. A failed save leaves the bytes of the
+// file that was there, a good one leaves the project's whole text, and the
+// user is told which of the two it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,7 +17,10 @@
 #include <string>
 #include <vector>
 
+#include "common/read_file.h"
 #include "model/dialog_data.h"
+#include "model/message_sink.h"
+#include "model/mo_stream.h"
 #include "model/resource_data.h"
 
 namespace ze {
@@ -46,6 +53,28 @@
     struct stat status {};
     return ::lstat(path, &status) == 0 && S_ISCHR(status.st_mode);
 }
+
+std::string BytesOf(const fs::path& file) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(file, bytes)) << file;
+    return bytes;
+}
+
+// The text a complete save of project consists of.
+std::string WholeTextOf(const CZeResourceData& project) {
+    CJsonString text;
+    EXPECT_TRUE(project.WriteProject(text, ""));
+    return text.TakeText();
+}
+
+// Keeps the icon of every message shown, in order.
+class IconSink : public MessageSink {
+public:
+    void ShowMessage(const std::string& /*text*/, MessageIcon icon) override {
+        icons.push_back(icon);
+    }
+    std::vector<MessageIcon> icons;
+};
 
 TEST(SaveErrors, TheFailureNamesTheSystemsReason) {
     const fs::path folder =
@@ -80,6 +109,7 @@
         int error = -1;
         EXPECT_FALSE(project.SaveToFile(c.target, "", &error));
         EXPECT_EQ(error, c.error) << std::generic_category().message(error);
+        EXPECT_EQ(BytesOf(folder / "plain"), "old");
     }
     {
         // A short write, as on a disk that fills up mid-save.
@@ -87,10 +117,13 @@
         int error = -1;
         EXPECT_FALSE(project.SaveToFile(folder / "plain", "", &error));
         EXPECT_EQ(error, EFBIG);
+        // What was written before the failure did not touch the old file.
+        EXPECT_EQ(BytesOf(folder / "plain"), "old");
     }
     int error = -1;
     EXPECT_TRUE(project.SaveToFile(folder / "plain", "", &error));
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(BytesOf(folder / "plain"), WholeTextOf(project));
     // Written in place, the devices are still devices.
     EXPECT_TRUE(IsCharacterDevice("/dev/full"));
     EXPECT_TRUE(project.SaveToFile("/dev/null", "", &error));
@@ -100,5 +133,40 @@
     fs::remove_all(folder);
 }
 
+TEST(SaveErrors, APipeIsWrittenInPlace) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("ze-save-pipe-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without a reader, opening the pipe for writing would wait for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    // Small enough to fit in the pipe: it is read only after the save.
+    CZeResourceData project;
+    project.GetDialogs().CreateDialog("A");
+    int error = -1;
+    EXPECT_TRUE(project.SaveToFile(fifo, "", &error));
+    EXPECT_EQ(error, 0);
+    std::string received;
+    EXPECT_EQ(ReadBoundedDescriptor(reader, received), ReadFileResult::kRead);
+    EXPECT_EQ(received, WholeTextOf(project));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    ::close(reader);
+    fs::remove_all(folder);
+}
+
+TEST(SaveErrors, TheUserIsToldOfFailureAndSuccess) {
+    IconSink sink;
+    CZeResourceData project;
+    project.GetDialogs().CreateDialog("A");
+    project.SetMessageSink(&sink);
+    EXPECT_FALSE(project.SaveToFileAndTell("/dev/full", ""));
+    EXPECT_TRUE(project.SaveToFileAndTell("/dev/null", ""));
+    const std::vector<MessageIcon> expected{MessageIcon::kWarning, MessageIcon::kInformation};
+    EXPECT_EQ(sink.icons, expected);
+}
+
 }  // namespace
 }  // namespace ze
